An SHX file that has been saved by a text editor or passed through a converter can gain a UTF-8 byte order mark in front of "P2K Superfile". Such a file is rejected today as not being a superfile, although its leading text and records are intact and the extra three bytes are invisible in most editors. Please accept one complete UTF-8 byte order mark at the very start of an SHX file and read the rest as usual, however the input is divided into pieces. Anything else before the leading text, including an incomplete or repeated mark, must still be rejected as it is now.

In the ShxLead state the parser compares each incoming character with SuperfileLeadingText at position leadMatched, and the first mismatch returns fail with SplitNotSuperfile. Since leadMatched starts at 0, the very first byte of the file has to be 'P'. A UTF-8 byte order mark is the byte sequence EF BB BF, so a file that carries one fails on its first byte, before any record is looked at.

That strictness is right for arbitrary junk, because the leading text is what identifies the format. The mark is different: it only describes the encoding, it contributes no content, and tools add it without the user asking for it. The resulting message is also misleading, since the user opens the file, sees "P2K Superfile" at the top and has no hint of what is wrong. I therefore want to treat exactly this sequence as optional and leave the rest of the check as strict as it is.

The simplest place to skip the mark would be the code that reads the file, by looking at the first bytes of the first piece. I prefer the state machine. The parser is also driven directly through shx_parserInit, shx_parserFeed and shx_parserFinish by the fuzz target and the split test, and those users should accept the same input as shx_parseStream does. It also matters that a piece may be a single byte long, and the parser is already the part that remembers progress between pieces.

Remembering progress needs a counter. leadMatched cannot hold it without mixing two meanings, and ShxParser is declared in the header, which I want to leave alone. The digits field is set to 0 by shx_parserInit and has no job while the leading text is being matched, so I use it there to count the matched bytes of the mark. This depends on digits going back to 0 before the count of the first record is read. I believe that happens when a record is recognised, but it still has to be checked, and a comment in shx_parserInit should state the dependency.

The matching moves into a helper, feedLead, which takes the same arguments as feedData: the parser, the piece, its length and the current index. Its first loop runs only while leadMatched is 0, fewer than three bytes of the mark are matched and input remains. If the current byte does not fit the mark and digits is 0, there is no mark, and the byte is left for the comparison with the leading text. If digits is already above 0, the mark has broken off and the result is SplitNotSuperfile.

The second loop does the comparison that the state does today, except that it continues through the piece instead of handling one character per step. The state becomes ShxScan once leadMatched reaches SuperfileLeadingTextLength. The helper is entered with at least one character available, and it either consumes something or fails, so the surrounding loop in shx_parserFeed keeps advancing.

Take a file that starts with EF BB BF followed by "P2K Superfile". Under the present lines the byte EF is compared with 'P', and the parser fails with SplitNotSuperfile. Under the new lines digits goes from 0 to 3, the first loop ends, and the leading text is matched from 'P' onwards until the state is ShxScan. For a file that starts directly with 'P', the first loop stops at once with digits still 0, and the same 13 characters are matched as before.

The awkward inputs are partial and repeated marks. With EF BB followed by 'P', digits is 2 when the mismatch occurs, so the file is rejected. With two marks in a row, digits is 3 after the first one, the first loop no longer runs, and the second EF is compared with 'P' and rejected. A mark after the first character of the leading text is rejected too, because leadMatched is then no longer 0. All three cases give SplitNotSuperfile, which is what they give today.

A file may also end inside the mark or directly after it. The state is then still ShxLead, and shx_parserFinish already reports SplitNotSuperfile for that state, so only its comment has to mention the new cases. The comment at the top should say that the mark is accepted. The callers in the conversion, the info output and the split go through shx_parseStream or shx_parseFile, so they get the new behaviour without a change of their own, unless one of them inspects the first bytes itself, which I still have to check.

A test should feed a marked file whole and then one byte at a time, and expect the same blocks, addresses and data as from the unmarked text. It should also pin SplitNotSuperfile for EF BB followed by the leading text, for a doubled mark, and for input that consists of the mark alone, where the failure comes from shx_parserFinish. The existing tests of unmarked files should hold unchanged.

@@ -4,7 +4,8 @@
  * the leading text, the search for 'S', the record type, the count, the address, the data and the
  * checksum. Decoded bytes collect in the parser's output buffer and reach blockData when the
  * buffer fills or the block closes. Callers must run shx_parserInit, then Feed for each piece in
- * file order, then Finish once.
+ * file order, then Finish once. One UTF-8 byte order mark may stand before the leading text; it is
+ * passed over and reaches no callback.
  */
 #include "superfile/shx_parse.h"
 
@@ -49,6 +50,38 @@
     parser->output[parser->fill++] = byte;
     if (parser->fill == ShxOutputBufferSize && flushOutput(parser) != 0)
         return fail(parser, SplitWriteFailed);
+    return 0;
+}
+
+// The UTF-8 byte order mark, which some editors and converters put before the first character when
+// they save a text file. It carries no content of its own.
+constexpr uint8_t Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr int Utf8MarkLength = int(sizeof Utf8Mark);
+
+// Matches an optional byte order mark and then the leading text from text[*at]; stops after the
+// leading text or at the piece's end. digits counts the matched bytes of the mark and leadMatched
+// the matched characters of the leading text, so both may straddle pieces.
+int feedLead(ShxParser* parser, const char* text, size_t length, size_t* at) {
+    size_t i = *at;
+    // The mark may stand only before the first character of the leading text, and only once.
+    while (parser->leadMatched == 0 && parser->digits < Utf8MarkLength && i < length) {
+        if (uint8_t(text[i]) != Utf8Mark[parser->digits]) {
+            // A mark that breaks off is no mark: the file starts with stray bytes.
+            if (parser->digits > 0)
+                return fail(parser, SplitNotSuperfile);
+            break; // no mark at all; the leading text must start here
+        }
+        ++parser->digits;
+        ++i;
+    }
+    while (parser->leadMatched < SuperfileLeadingTextLength && i < length) {
+        if (text[i++] != SuperfileLeadingText[parser->leadMatched])
+            return fail(parser, SplitNotSuperfile);
+        ++parser->leadMatched;
+    }
+    if (parser->leadMatched == SuperfileLeadingTextLength)
+        parser->state = ShxScan;
+    *at = i;
     return 0;
 }
 
@@ -112,6 +145,8 @@
     parser->sink = sink;
     parser->state = ShxLead;
     parser->leadMatched = 0;
+    // During ShxLead, digits counts the matched bytes of a byte order mark. It is set back to 0
+    // when a record's count begins.
     parser->digits = 0;
     parser->value = 0;
     parser->remaining = 0;
@@ -128,12 +163,10 @@
     while (i < length) {
         switch (parser->state) {
         case ShxLead:
-            // Matches one character per step, so the leading text may straddle pieces. It must
-            // start at the very first byte: any other character there rejects the file.
-            if (text[i++] != SuperfileLeadingText[parser->leadMatched])
-                return fail(parser, SplitNotSuperfile);
-            if (++parser->leadMatched == SuperfileLeadingTextLength)
-                parser->state = ShxScan;
+            // The leading text must start at the very first byte or right after one byte order
+            // mark: any other character there rejects the file.
+            if (feedLead(parser, text, length, &i) != 0)
+                return -1;
             break;
         case ShxScan: {
             // Everything up to the next 'S' is skipped: line ends, checksums already read, and the
@@ -213,7 +246,8 @@
 }
 
 // ShxScan and ShxAfterS fall to default as clean ends, so a trailing 'S' without a type is
-// accepted. ShxLead covers empty files and files shorter than the leading text.
+// accepted. ShxLead covers empty files, files shorter than the leading text and files that end
+// inside or right after a byte order mark.
 int shx_parserFinish(ShxParser* parser) {
     switch (parser->state) {
     case ShxLead:
